Remapping a conference bit map through a prepared renumbering moves whole runs of bits as 64-bit words, but only when the caller passes no progress callback. With a callback, the code tests the old bit of every entry that is not cleared, even when no old number occurs twice and few bits are set. The fast route should also serve callers that want progress whenever the old numbers are unique. The resulting map must stay the same. So must the progress calls and their order, including the call for a conference whose new number lies past the end of the map.

The overload of RemapConfBitMap that takes a Renumbering has two routes. The word route runs when `!progress && renumbering.numbersUnique` holds, and it returns straight away. In every other case the loop over `renumbering.entries` runs, skips cleared entries, calls TestConfBit with each remaining old number and calls progress where the bit is set. A callback therefore costs the caller the word route, although the callback has no influence on where any bit goes.

Only one of the two conditions is essential. Unique old numbers are what allow bits to move as runs, because each old number then has at most one new place. The absence of a callback is required only because RemapWords has no step that tells anyone which conferences were carried over. That information is still there afterwards: a set bit at position i of the new map means that entry i was carried, and `entries[i].node` is what progress expects. The step that updates security levels passes a callback together with a renumbering, so it is a real user of the slower route.

I therefore let the word route run first whenever numbersUnique is true, and then derive the progress calls from its result. A small static function, ReportCarried, goes through the words of the new map and uses std::countr_zero to find the lowest set bit. It calls progress for that entry and clears the bit with `bits &= bits - 1`. The number of calls and inner iterations then follows the number of set bits instead of the number of entries. The `<bit>` header is already in use for std::endian, so no new include is needed.

The alternative is to call progress from inside RemapWords, chunk by chunk. I reject it for two reasons. The keptBits mask is applied only after all runs are in place, so a cleared conference could be reported before its bit is removed. The chunks would also have to be sorted by new position for the calls to come in entry order. Reading the finished map avoids both problems, because ascending bit positions are ascending new numbers, which is the order in which the loop visits the entries.

The end of the map needs care. The map has 126 bytes, so it fills only 48 bits of its last 64-bit word, and StoreWords writes just kConfBitMapSize bytes. If I passed the result of RemapWords directly to ReportCarried, a bit above position 1007 might be reported there and then again later. I store the map first and load it back, so ReportCarried sees only positions 0 to 1007. A comment on StoreWords records that it drops the excess bits, since the new code relies on it.

Conferences with new numbers from 1008 on have no bit in the new map, yet today the loop still calls progress for them when their old bit is set. To keep that, the existing loop continues from kConfBitMapBits after ReportCarried. Suppose there are 1011 conferences with unique numbers, old number 5 stands last and only old bit 5 is set. The present loop tests the entries and calls progress once, for entry 1010. With the new code ReportCarried finds an empty map, and the loop checks entries 1008 to 1010 and makes the same single call.

A small example shows the common case. Take uncleared entries with old numbers 0, 1, 3, 4 and 5, and an old map whose first byte is 0x22, which means bits 1 and 5. The present loop tests five bits, calls progress for entries 1 and 4, and the new first byte is 0x12. With the new code the word route produces 0x12 at once. ReportCarried then takes bit 1 and bit 4 from it and makes the same two calls in the same order.

When numbersUnique is false, the loop still starts at 0 and does all the work; without a callback, the word route still returns early. The comment at the top of the file says that the word route needs no progress callback, so it has to change too. A test should compare the sequence of nodes passed to progress, as well as the map, with what the overload taking a ConfList gives. It should include cleared conferences, duplicate numbers and a list longer than 1008.

@@ -2,8 +2,9 @@
  * Reads and writes single bits of the conference map and carries set bits from old conference
  * numbers to new ones. Remapping either walks the conferences one by one, testing the old number's
  * bit and setting the new one's, or loads the map into 64-bit words, shifts whole runs across and
- * stores the result. The word route needs unique old numbers and no progress callback. Both routes
- * build a fresh map, so a bit not carried over ends up clear.
+ * stores the result. The word route needs unique old numbers; a progress callback is then served
+ * from the set bits of the new map. Both routes build a fresh map, so a bit not carried over ends
+ * up clear.
  */
 #include "board/conf_bit_map.h"
 
@@ -77,6 +78,8 @@
   return words;
 }
 
+// Writes the map's own bytes only. The map ends 48 bits into the last word; what stands above
+// that is dropped.
 static void StoreWords(const MapWords& words, uint8_t* map) {
   if constexpr (kLittleEndian) {
     std::memcpy(map, words.data(), kConfBitMapSize);
@@ -85,6 +88,19 @@
     for (std::size_t w = 0; w < kMapWords; ++w)
       for (std::size_t i = 0; i < 8; ++i) bytes[w * 8 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
     std::memcpy(map, bytes.data(), kConfBitMapSize);
+  }
+}
+
+// Runs progress for every bit set in the new map, lowest first, which is the order of the entries.
+// A bit's position is the new number of its conference and so the index of its entry.
+static void ReportCarried(const Renumbering& renumbering, const MapWords& newWords,
+                          const std::function<void(const conferences::ConfNode&)>& progress) {
+  for (std::size_t word = 0; word < kMapWords; ++word) {
+    // bits & (bits - 1) clears the lowest set bit: 0x12 gives 0x10, then 0.
+    for (uint64_t bits = newWords[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t newNumber = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      progress(*renumbering.entries[newNumber].node);
+    }
   }
 }
 
@@ -107,11 +123,17 @@
 ConfBitMap RemapConfBitMap(const Renumbering& renumbering, const ConfBitMap& oldMap,
                            const std::function<void(const conferences::ConfNode&)>& progress) {
   ConfBitMap newMap{};
-  if (!progress && renumbering.numbersUnique) {
+  std::size_t firstToWalk = 0;
+  if (renumbering.numbersUnique) {
     StoreWords(RemapWords(renumbering, LoadWords(oldMap.data())), newMap.data());
-    return newMap;
+    if (!progress) return newMap;
+    // Loaded back from the stored map, so that no bit past its end is reported here.
+    ReportCarried(renumbering, LoadWords(newMap.data()), progress);
+    // A new number past the map has no bit to report from, but progress runs for it all the same
+    // when the old bit is set. Those entries are left to the walk.
+    firstToWalk = conferences::kConfBitMapBits;
   }
-  for (std::size_t i = 0; i < renumbering.entries.size(); ++i) {
+  for (std::size_t i = firstToWalk; i < renumbering.entries.size(); ++i) {
     const Renumbering::Entry& entry = renumbering.entries[i];
     if (entry.cleared || !TestConfBit(oldMap, entry.oldNumber)) continue;
     if (progress) progress(*entry.node);
